The application-layer tests say that choosing "Finish Setup…" or "Settings…" while the window is already open fronts it, but they check only that the delegate still holds the same window. A menu row that did nothing would pass. Please make these tests notice whether the window was really brought to the front, and which one it was. Also cover the setup and settings windows being open together, and a request from another launch: an unknown one must be refused and open nothing, while the known one brings up the settings window.

The weak point is easiest to see in the setup test. Its comment says that "Finish Setup…" fronts the same window, yet the line after the choice compares only `delegate->onboardingWindow()` with `setup`. The pointer is already equal to `setup` before the row is chosen. The comparison therefore rules out a replaced window, but it says nothing about the one effect the comment promises.

The settings test has the same gap. Its second `statusItem->choose(settingsRow)` is followed by a check of the window pointer and a check that the selected pane is still `SettingsPane::windows`. Both show that no second model was built. Both also hold if the choice is ignored completely, because the window and the pane simply stay as the test left them. The result of `choose` is not looked at either.

This matters to a tray program's user. A settings window buried under other windows is usually looked for through the menu, and a row that leaves it buried looks broken. `isVisible()` cannot help, because a covered window is still visible to Qt. Asking for `isActiveWindow()` would tie the test to the window manager or to the platform plugin the tests run on, and the declaration of `bringToFront` itself warns that a window manager may refuse such requests.

That same callback is the right place to observe. `ShellServices::bringToFront` receives the window that is to be shown, raised and focused, so the fixture can note the window there. `make()` currently sets `requestQuit` to a counter and leaves `bringToFront` at its default. I let the fixture's version append the window to a list and then call `AppDelegate::showRaiseAndActivate`, which is documented as the default way to the front. Windows still become visible as before, so the existing `isVisible()` checks keep their meaning.

A bare counter is the obvious alternative, in the manner of `quitRequests`. It would catch an ignored row, but it could not tell the two windows apart, and raising the wrong one is just as plausible a mistake. So I keep the `QWidget*` values. They may outlive their windows, which is harmless as long as they are only compared and never dereferenced, and the comment on the member says so.

The checks go through a small helper, `frontedOnly`, which takes everything recorded since the previous call, empties the record, and answers true when there was at least one entry and every entry was the given window. Emptying matters: without it, the entry from opening the window would satisfy the check made after the second choice. I do not insist on exactly one entry, because raising the same window twice in a row does the user no harm, and the count would pin an implementation detail.

Take the settings test with a second choice that does nothing. Under the present lines, `settingsWindow()` is still `first` and the pane is still `windows`, so the test passes. Under the new lines, the first `frontedOnly(first)` consumes the entry made on opening, the ignored choice leaves the record empty, and the second `frontedOnly(first)` answers false. With a working row the record holds `first` again and the answer is true.

Two windows open at once deserve a test of their own. With nothing granted, the launch opens the setup window; `showSettings()` then has to front the settings window, and `showOnboarding()` has to front the setup window again. If the last call raised the settings window by mistake, the record would hold that pointer and `frontedOnly(setup)` would be false. The test also checks that each call leaves the other window in place, since the delegate holds one pointer for each.

The other way to the settings window is `handleInstanceRequest`, whose contract is to open settings for "show-settings" and to answer false for a request it does not know. I test the refusal with an empty request and with "show-nothing", and expect no settings window and an empty record after both. The known request follows in the same test, so the refusals are not explained by a delegate that cannot open the window at all. Variants such as other capitals or trailing spaces stay out, because the contract does not mention them and I would be guessing.

Nothing in the program has to change for this. The one point of order is the new member: the callback captures the fixture and writes to `fronted`, so the list belongs above `delegate`, next to `quitRequests`, which is used in the same way. I expect the new checks to hold with the delegate as its interface describes it. The exact moment of fronting during a launch is probably inside `showOnboarding()`, and the helper does not depend on that detail.

@@ -141,6 +141,11 @@
         // Quitting is counted instead of carried out, since a real quit would end the whole test
         // program.
         s.requestQuit = [this] { ++quitRequests; };
+        // Notes the window and then raises it as the default does, so it really becomes visible.
+        s.bringToFront = [this](QWidget& window) {
+            fronted << &window;
+            AppDelegate::showRaiseAndActivate(window);
+        };
         s.images = noImages();
         delegate = std::make_unique<AppDelegate>(std::move(s));
         return *delegate;
@@ -183,6 +188,15 @@
     // tests use to show that a row is absent. Look a row up again after the menu may have been
     // rebuilt.
     const StatusMenuItem* row(const QString& title) const { return statusItem->menu().item(title); }
+    // True when something was brought to the front since the last call and it was this window each
+    // time. The record is emptied, so an earlier raise cannot answer for a later one.
+    bool frontedOnly(const QWidget* window)
+    {
+        QList<QWidget*> since;
+        since.swap(fronted);
+        return !since.isEmpty()
+               && std::all_of(since.begin(), since.end(), [window](const QWidget* w) { return w == window; });
+    }
     // Counts by title alone, so a reset notice is found whatever its text says about the file.
     int settingsNotices() const
     {
@@ -197,6 +211,9 @@
     std::shared_ptr<SimulatedStatusItem> statusItem = std::make_shared<SimulatedStatusItem>();
     std::shared_ptr<SimulatedLocalKeyMonitors> keyMonitors = std::make_shared<SimulatedLocalKeyMonitors>();
     int quitRequests = 0;
+    // The windows brought to the front, oldest first. They may be deleted by now: compare the
+    // pointers, never follow them.
+    QList<QWidget*> fronted;
     Timeline timeline;
     RecordingHotKeys recordingHotKeys{sim->hotKeys, timeline};
     std::unique_ptr<AppDelegate> delegate;
@@ -308,12 +325,14 @@
     QWidget* setup = delegate->onboardingWindow();
     ASSERT_NE(setup, nullptr);
     EXPECT_TRUE(setup->isVisible());
+    EXPECT_TRUE(frontedOnly(setup));
     EXPECT_EQ(setup->windowTitle(), QStringLiteral("Ambrellis Setup"));
     EXPECT_FALSE(completedOnboarding());
     // "Finish Setup…" fronts the same window.
     ASSERT_NE(row(QStringLiteral("Finish Setup\u2026")), nullptr);
     statusItem->choose(*row(QStringLiteral("Finish Setup\u2026")));
     EXPECT_EQ(delegate->onboardingWindow(), setup);
+    EXPECT_TRUE(frontedOnly(setup));
     // Counts among all top-level widgets of the application, so a second setup window would be
     // noticed even if the delegate's pointer still led to the first.
     int setupWindows = 0;
@@ -349,11 +368,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Ambrellis Settings"));
     EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(frontedOnly(first));
     // Moves away from the pane a new model starts on. If choosing the row again built another
     // model, the selection would fall back to the trigger pane and the check below would fail.
     delegate->settingsModel()->show(SettingsPane::windows);
     statusItem->choose(settingsRow);
     EXPECT_EQ(delegate->settingsWindow(), first);
+    EXPECT_TRUE(frontedOnly(first)) << "the row raises the open window";
     EXPECT_EQ(delegate->settingsModel()->selectedPane(), SettingsPane::windows);
 
     // Closing the last window forgets it, deletes it later and quits nothing.
@@ -486,6 +507,40 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("settings changed outside Ambrellis")));
     // Taking the values in writes nothing back.
     EXPECT_EQ(store.activationMode(), ActivationMode::hold);
+}
+
+// Both windows may be open at once; asking for one raises that one and leaves the other open.
+TEST_F(AppDelegateTest, WithBothWindowsOpenTheOneAskedForComesToTheFront)
+{
+    launch(); // nothing granted: the setup window opens by itself
+    QWidget* setup = delegate->onboardingWindow();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_TRUE(frontedOnly(setup));
+
+    delegate->showSettings();
+    QWidget* settings = delegate->settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(frontedOnly(settings));
+    EXPECT_EQ(delegate->onboardingWindow(), setup);
+
+    delegate->showOnboarding();
+    EXPECT_TRUE(frontedOnly(setup));
+    EXPECT_EQ(delegate->settingsWindow(), settings);
+}
+
+TEST_F(AppDelegateTest, AnUnknownInstanceRequestIsRefusedAndOpensNothing)
+{
+    sim->permissions.grantAll();
+    launch();
+    for (const QByteArray& request : {QByteArray(), QByteArray("show-nothing")}) {
+        EXPECT_FALSE(delegate->handleInstanceRequest(request)) << "request: " << request.toStdString();
+        EXPECT_EQ(delegate->settingsWindow(), nullptr);
+    }
+    EXPECT_TRUE(fronted.isEmpty());
+    // The known request works on the same delegate, so the refusals were about the requests.
+    EXPECT_TRUE(delegate->handleInstanceRequest(QByteArray("show-settings")));
+    ASSERT_NE(delegate->settingsWindow(), nullptr);
+    EXPECT_TRUE(frontedOnly(delegate->settingsWindow()));
 }
 
 TEST_F(AppDelegateTest, NoUpdateRowWithoutTheCallback)
